`lzw compress` and `lzw expand` move a long file in the small blocks that the compressor starts with. IN is opened unbuffered, so each of those blocks costs at least one read, and the output is handed on in pieces just as small. A large text therefore spends thousands of system calls on copying alone. Long files should pass in far fewer, larger pieces, while memory stays bounded and short theme files get no oversized buffers. The bytes in OUT must stay the same. A pipe or device named as OUT may receive its bytes in larger pieces.

`transform` opens IN with `QIODevice::Unbuffered` and then creates a `zt::TTavrelCompressor` without setting anything on it. The compressor pulls its input and pushes its output in blocks, and `TCustomCompressor` starts both blocks at `MinBufferSize`, which is 4096 bytes. Because the `QFile` keeps no buffer of its own, every refill goes straight to the system. On the other side, each full output block becomes one piece for the save routine, which probably issues at least one write for it.

The base class already offers the remedy: `setInBufferSize` and `setOutBufferSize` are public, and they throw only for a size below the minimum or for a change during a run. Calling them right after construction meets neither condition. Dropping `Unbuffered` would be the weaker choice, because it adds a copy inside `QFile` and does nothing for the writes. Collecting output in a `QByteArray` within the command would also add a copy, whereas a larger block in the compressor serves both sides with none.

A fixed large block would be wasteful for theme files, which are usually short, since the buffers may well be cleared when they are allocated. So I fit the blocks to the job. The input block is as long as IN, up to `kLargestBlock`, which is 256 KB. The output block follows from the direction. When compressing, each 12-bit code covers at least one byte of the text or of its two closing zero bytes, so `bytes + bytes / 2 + 3` bounds the result. When expanding there is no such useful bound, so I assume four times the input; a wrong guess only costs some more writes or some unused memory.

Take a text of 40 MB, that is 41943040 bytes. With blocks of 4096 bytes it needs 10240 refills to read. With `fitBlocks`, the input block becomes 262144 bytes and the same text needs 160. The output block reaches the same 262144 bytes in both directions, because the estimate is well over the cap.

For a short text of 6000 bytes, compression today takes two input blocks. The new sizes are 6000 bytes for the input and 9003 for the output, so the text fits in one block and its compressed form does too. A compressed file of 1000 bytes gives estimates of 1000 and 4000, both under 4096, and `blockFor` then keeps the sizes the compressor already has. That lower bound matters twice: it keeps the setters from throwing, and it never shrinks a block should the constructor of `TTavrelCompressor` choose a larger one, which still has to be checked.

The size of IN is only a hint. Some regular files, such as those under `/proc`, report a size of 0 and still deliver bytes; they keep the present blocks and work as they do now. A file that grows while it is read simply takes more blocks. `fitBlocks` caps the input size before multiplying, so a very large file cannot overflow the estimate, and the two blocks together take at most 512 KB unless the compressor already starts with larger ones.

The compressed format has no notion of blocks, so OUT should hold the same bytes as before. One difference can be noticed when OUT is a pipe or a device that takes bytes in place: the pieces are larger, and if the run fails midway, a different amount may already have gone out. A regular OUT is replaced only on success, so nothing changes there.

Tests should pin down that results do not depend on the block size. I would compress and expand texts of 0, 4095, 4096 and 4097 bytes, and of lengths just around 262144, and compare the files with what `compressText` and `expandText` give. A NUL byte placed beyond the first 4096 bytes should still be refused with its exact offset, since the offset must count from the start of the text and not of a block.

@@ -3,13 +3,41 @@
 #include "platform/FileSave.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
 using namespace zt::cli;
 
-// Both directions stream from IN to OUT a block at a time, so a file of any size needs
-// little memory; OUT is replaced only when all went well.
+// The largest block fitBlocks asks for. Each block read or written costs a system call, so
+// a long file goes through in few large ones.
+constexpr qint64 kLargestBlock = 256 * 1024;
+// How many times the length of its compressed form a text is taken to have. Only a guess to
+// size the output block by: a wrong one costs some more writes or some unused memory.
+constexpr qint64 kExpandGuess = 4;
+
+// The block size for `expected` bytes: room for all of them up to the largest block, and
+// never less than `present`, the size the compressor has already.
+qint32 blockFor(qint64 expected, qint32 present)
+{
+    return std::max(present, qint32(std::min(expected, kLargestBlock)));
+}
+
+// Fits the compressor's blocks to an input of `inputSize` bytes, so that a short file gets
+// no large buffers. The size is a hint: an input that delivers more just takes more blocks.
+void fitBlocks(zt::TTavrelCompressor &lzw, qint64 inputSize, bool compress)
+{
+    // Capped first, so that the estimate cannot overflow.
+    const qint64 bytes = std::min(inputSize, kLargestBlock);
+    // A code of 12 bits stands for at least one byte of the text or of the two zero bytes
+    // behind it, so the compressed form is at most half as long again and three bytes more.
+    const qint64 outputBytes = compress ? bytes + bytes / 2 + 3 : bytes * kExpandGuess;
+    lzw.setInBufferSize(blockFor(bytes, lzw.InBufferSize()));
+    lzw.setOutBufferSize(blockFor(outputBytes, lzw.OutBufferSize()));
+}
+
+// Both directions stream from IN to OUT a block at a time, the blocks sized by fitBlocks, so
+// a file of any size needs little memory; OUT is replaced only when all went well.
 int transform(const QString &in, const QString &out, bool compress)
 {
     // A missing file would read as empty; here that is a mistake in the arguments. A FIFO or
@@ -24,6 +52,8 @@
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return fail(QStringLiteral("cannot read %1: %2").arg(in, file.errorString()));
     zt::TTavrelCompressor lzw;
+    // The file is unbuffered: the compressor's input block decides how much each read takes.
+    fitBlocks(lzw, file.size(), compress);
     bool inputFailed = false;
     const auto produce = [&](const zt::SaveWrite &write, QString *why) {
         try {
